The layout and case conversions look up each character of a text in fixed tables, and we want to be free to make that lookup faster. The tests are not yet a safe basis for that. They use short texts and hand-picked characters, so a faster lookup could mishandle an unusual byte, a character repeated in the target table, or a second call with other tables, and go unnoticed. Please cover every non-zero byte value, those table cases and conversions of long selections, with results exactly as they are today. The conversions themselves should not change.

The conversion is the part of this feature whose cost grows with the text. The contract of `mapCharacters` is that a character found in `from` becomes the `to` character at its first position there, otherwise one found in `to` becomes the `from` character, and anything else stays. That is probably implemented as up to two linear searches per character, over tables of 58 or 66 entries. The obvious way to speed it up is a 256-entry lookup built once per pair of tables.

This file only holds tests, so I cannot make the conversion faster from here. I can pin down the results that a faster version has to reproduce. None of the new cases depends on a changed program: each expectation follows from the contract above or from the table facts that the neighbouring tests already assert.

The first risk with a lookup array is the index. The text is code page 1251, so Russian letters other than Ё and ё are bytes from 0xC0 to 0xFF, and where `char` is signed they are negative. An array indexed by a plain `char` would read entry -1 for я, which is undefined behaviour and may or may not show up in a check on a few words. I therefore want a text that contains the bytes 0x01 to 0xFF once each, built by a small helper, `everyByte`. I leave out 0x00 because text typed into an edit field should never contain it.

For the layout conversion I convert that text in one call and compare each position with two things. A byte has to change exactly when it is in `keyCharacters` or `cyrillicCharacters`, and it has to give the same result when it is converted alone. The full stop, for example, becomes ю in both situations, while the digit 1 is in neither table and stays 1. The "changes exactly when" form matters, because a wrongly initialised lookup usually damages characters that should be left alone, such as mapping them all to 0x00.

The case conversion gets the same treatment with `lowerLetters` and `upperLetters`, plus a check that a second conversion restores all 255 bytes. The neighbouring check already shows that the lower table converts to exactly the upper table. It says nothing about bytes outside the tables, such as Ё, which has to stay because it is in neither of them.

The second risk is the order in which a lookup is filled. With `from` as "xy" and `to` as "bb", the character b is only in `to`, and its first position there is 0, so the result is x. A reverse lookup filled in ascending order, where later writes win, would answer y. The existing check with "xy" and "yz" passes either way, because no character is repeated in that `to` table. A related case uses "ab" and "bc", where b is in both tables. The text "abc" has to become "bcb": a becomes b and is not converted again, b is found in `from` first and becomes c, and c is only in `to` and maps back to b.

The third risk is a lookup that is kept between calls. `mapCharacters` takes its tables as arguments, so a kept lookup has to be chosen by both of them. If it were chosen by `from` alone, the call with "a" and "b" would give b correctly, and the next call with "a" and "c" would give b again instead of c. I put these calls one after the other on a single converter, followed by one where a appears only in `to`, so that a stale lookup fails the test.

The last group concerns `convertSelection`, where the neighbouring checks use texts of a few characters. I repeat "ghbdtn " 500 times, which gives 3500 characters, and convert the whole text and then the range from 7 to 3493. The second call has to leave one word at each end untouched and turn the 498 words between them into "привет ". This catches an implementation that works on blocks or a fixed buffer and gets a boundary wrong.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also considered comparing against a second copy of the two-search algorithm inside the test. That would catch the same differences, but a reader would have to trust the copy, whereas membership in the tables and literal expected strings can be checked by eye.

The shared parts are three small helpers in the unnamed namespace: `everyByte`, `repeated` and `holds`. They need nothing beyond `std::string`, so no new include is required. The existing checks stay as they are, and the new ones are separate tests, so a failure names the property that was broken. For the byte-wise tests the message also gives the byte value, because many of these bytes do not print readably.

@@ -16,6 +16,21 @@
 using namespace kestrin::test;
 
 namespace {
+
+// The bytes 0x01 to 0xFF in order, so byte b stands at index b - 1.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+bool holds(const std::string& table, char c) { return table.find(c) != std::string::npos; }
 
 TEST(LayoutTables, HaveTheirLengthsAndOneDoubleQuote) {
     EXPECT_EQ(CLayoutConverter::lowerLetters().size(), 58u);
@@ -62,6 +77,19 @@
     EXPECT_EQ(c.convertLayout(""), "");
 }
 
+TEST(LayoutConversion, EveryByteConvertsTheSameAloneAndInAText) {
+    const CLayoutConverter c;
+    const std::string bytes = everyByte();
+    const std::string converted = c.convertLayout(bytes);
+    ASSERT_EQ(converted.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inTables = holds(CLayoutConverter::keyCharacters(), bytes[i]) ||
+                              holds(CLayoutConverter::cyrillicCharacters(), bytes[i]);
+        EXPECT_EQ(converted[i] != bytes[i], inTables) << "byte " << i + 1;
+        EXPECT_EQ(c.convertLayout(std::string(1, bytes[i])), std::string(1, converted[i])) << "byte " << i + 1;
+    }
+}
+
 TEST(CaseConversion, SwapsRussianAndLatinLettersButNotYo) {
     const CLayoutConverter c;
     EXPECT_EQ(c.convertCase("Привет, Мир"_cp), "пРИВЕТ, мИР"_cp);
@@ -72,6 +100,19 @@
     EXPECT_EQ(c.convertCase(CLayoutConverter::lowerLetters()), CLayoutConverter::upperLetters());
 }
 
+TEST(CaseConversion, ChangesExactlyTheBytesOfTheLetterTables) {
+    const CLayoutConverter c;
+    const std::string bytes = everyByte();
+    const std::string swapped = c.convertCase(bytes);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool letter = holds(CLayoutConverter::lowerLetters(), bytes[i]) ||
+                            holds(CLayoutConverter::upperLetters(), bytes[i]);
+        EXPECT_EQ(swapped[i] != bytes[i], letter) << "byte " << i + 1;
+    }
+    EXPECT_EQ(c.convertCase(swapped), bytes);
+}
+
 TEST(MapCharacters, SearchesTheFromTableFirstAndKeepsTheLength) {
     const CLayoutConverter c;
     // Trace: a is at from index 0, so it becomes to[0], b; b at index 1 becomes a; c and x are in
@@ -80,6 +121,21 @@
     EXPECT_EQ(c.mapCharacters("aa", "aa", "bc"), "bb") << "the first position counts";
     // z is not in from but sits at index 1 of to, so it becomes from[1], y.
     EXPECT_EQ(c.mapCharacters("z", "xy", "yz"), "y") << "a character only in to maps back";
+}
+
+TEST(MapCharacters, KeepsFirstPositionsInBothTables) {
+    const CLayoutConverter c;
+    EXPECT_EQ(c.mapCharacters("b", "xy", "bb"), "x") << "the first position in to counts";
+    // b is in both tables and follows from; no result is converted a second time.
+    EXPECT_EQ(c.mapCharacters("abc", "ab", "bc"), "bcb");
+}
+
+// The tables belong to the call: nothing of one call may answer the next.
+TEST(MapCharacters, EachCallUsesItsOwnTables) {
+    const CLayoutConverter c;
+    EXPECT_EQ(c.mapCharacters("a", "a", "b"), "b");
+    EXPECT_EQ(c.mapCharacters("a", "a", "c"), "c");
+    EXPECT_EQ(c.mapCharacters("a", "d", "a"), "d");
 }
 
 using SelectionConversionInDialog = PaletteFieldTest;
@@ -121,6 +177,15 @@
     EXPECT_EQ(convertSelection("abc", 2, 1, SelectionConversion::Case), "abc") << "an end before the start";
 }
 
+TEST(ConvertSelection, ConvertsALongRangeUpToItsExactEnds) {
+    const std::string typed = repeated("ghbdtn ", 500);
+    const int length = static_cast<int>(typed.size());
+    EXPECT_EQ(convertSelection(typed, 0, length, SelectionConversion::Layout), repeated("привет "_cp, 500));
+    // One word of seven characters stays as typed at either end.
+    EXPECT_EQ(convertSelection(typed, 7, length - 7, SelectionConversion::Layout),
+              "ghbdtn " + repeated("привет "_cp, 498) + "ghbdtn ");
+}
+
 using ConversionWrite = PaletteFieldTest;
 
 // The flush counter is read right before and right after the click, so only the conversion's own
